When a configuration read or a save file write fails, kepmora's console ends with one general line that covers both, so the operator cannot tell a full disk from a faulty card. It does not say which function or register failed. A failed read of an ID or secondary bus register on the way to the second bridge even looks like a missing bridge. Failed reads of record bytes, of the secondary bus registers and of the vendor and device IDs should be named on the console with their function, and a failed save file write with the file's name. Outcome codes, exit status and save file contents must stay as they are.

The tool already notices most failures, but it throws away what it knows about them. In write_record, a byte that cannot be read becomes 0xFF in the save file and failed becomes 1. The bus, the function and the register are all at hand at that moment, yet none of them is printed. At the end, a failed read and a failed write of the save file both set readfail, and the only text for either is "A configuration read or a save file write failed !!". The operator of a fixture needs to know whether to reseat the card or to free some disk space, and that line answers neither question.

The reads on the way to the second bridge are worse, because a failure there sets nothing at all. If the first bridge's secondary bus register cannot be read, or the vendor or device ID behind it, the condition is simply false and found stays 0. The run then probably reports the second bridge as missing, although the real cause is a read that failed. I want the cause on the console before that conclusion.

PCIViewer already returns a useful status: 0 on success, 1 when the BIOS came back with the carry set, or else the BIOS status byte. So I add a small function, check_read, that takes this status, prints the register's name, the function and the status when the status is not 0, and returns the status unchanged. Each call site keeps its comparison with 0, its order of evaluation and its short-circuiting, so the control flow is the same as before. Separate wrappers for byte and word reads would also work, but they would repeat the same message for two signatures.

For the records I do not print a line per byte. A bridge record is 256 bytes long, and a function that has stopped answering would fill the console with 256 nearly identical lines. Instead write_record counts the failures and remembers the first failing register, then prints one line after the record. The count separates a single unreadable register from a function that does not answer at all. I leave the BIOS status out of this line, because the statuses can differ from byte to byte and one of them could mislead.

Take a card function at bus 2 with dev_func 33, where only register 0x10 cannot be read in a record of 64 bytes. Today the save file gets 255 for that byte, write_record returns 1, and it prints nothing. With the change, the save file gets the same 255 and the return value is still 1, but the console also shows "cannot read 1 of the 64 bytes of Bus=2 Device=4 Function=1, first at register 0x10". The device and function come from dev_func >> 3 and dev_func & 7, so they read like the numbers in the existing "The device found" line.

For a single register, suppose the first bridge is at bus 0 with dev_func 32, and the read of its secondary bus returns 1. Today the block under that condition is skipped without a word. With the change the console first shows "cannot read the secondary bus of Bus=0 Device=4 Function=0, status 0x01", and the block is skipped exactly as before. I keep whatever outcome follows from that, because the codes in the log are documented for users and scripts may depend on them.

The scan behind the second bridge has two such reads. A failed vendor ID read sets readfail and ends the scan with goto finish, so later functions are not stored. Naming the function shows the operator where the scan ended. A failed device ID read sets deviceid_register to 0xFFFF and carries on, and it does so still, now with a line that explains the value.

At the end I keep write failures apart in a new variable, writefail, which is set by ferror or by a failing fclose. When it is set, the console shows "cannot write save file : " followed by filename, and readfail is set too, so the existing general line and its condition behave as they do today. The new line does not depend on errorflag. Today a full disk goes unmentioned when errorflag already holds another code, because the general line requires errorflag == OK. writefail is declared with the other variables at the top of main, since a goto may not jump over an initialised declaration in the same scope.

The return value of write_record needs care, because failed is now a count. The callers combine the result into readfail with |=, so any nonzero value would work, but I return failed != 0 to keep the plain 0 or 1 that they get today.

A test should make one register of a card function fail and check the count, the function and the register in the console line, along with the unchanged 255 in the save file. A second should fail the secondary bus read and expect the named register while the outcome code stays the same. A third should make the save file write fail and expect the file's name, and a clean run should print none of the new lines. Any existing test that compares the whole console output of a failing run still has to be checked, since such a run now prints more.

@@ -38,12 +38,24 @@
     unmask_interrupts();
 }
 
+// Passes on the status of a configuration read. A status other than 0 is
+// also printed, with the register's name and the function it belongs to.
+static int check_read(int status, const char *register_name, byte bus_num, byte dev_func)
+{
+    if (status != 0)
+        printf("cannot read the %s of Bus=%d Device=%d Function=%d, status 0x%.2X\n",
+               register_name, bus_num, dev_func >> 3, dev_func & 7, status);
+    return status;
+}
+
 // Writes one record: the header line, then `count` register bytes read one
 // by one. A byte that cannot be read is written as 255, what an absent
-// function reads as, and flags the run. Returns 0 when every read succeeded.
+// function reads as, and flags the run; the console gets one line for all
+// such bytes of the record. Returns 0 when every read succeeded, else 1.
 static int write_record(PCIViewer &pciviewer, byte bus_num, byte dev_func, int count)
 {
     int failed = 0;
+    int first_failed = 0;
     int bytecnt;
     byte bytedata;
     if (pciviewer.fp != NULL)
@@ -51,14 +63,20 @@
     for (bytecnt = 0; bytecnt < count; bytecnt++) {
         if (pciviewer.read_configuration_byte(bus_num, dev_func, (byte)bytecnt, &bytedata) != 0) {
             bytedata = 0xFF;
-            failed = 1;
+            if (failed == 0)
+                first_failed = bytecnt;
+            failed++;
         }
         if (pciviewer.fp != NULL)
             fprintf(pciviewer.fp, "%4d", bytedata);
     }
     if (pciviewer.fp != NULL)
         fprintf(pciviewer.fp, "\n");
-    return failed;
+    if (failed != 0)
+        printf("cannot read %d of the %d bytes of Bus=%d Device=%d Function=%d, "
+               "first at register 0x%.2X\n",
+               failed, count, bus_num, dev_func >> 3, dev_func & 7, first_failed);
+    return failed != 0;
 }
 
 void helppage()
@@ -169,6 +187,7 @@
     int errorflag;
     int found;
     int readfail = 0;
+    int writefail = 0;
     int logfailed = 0;
     byte bus_num = 0, dev_func = 0;
     byte bus_num1 = 0, dev_func1 = 0;
@@ -237,17 +256,20 @@
     readfail |= write_record(pciviewer, bus_num, dev_func, KIT_BRIDGE_RECORD_BYTES);
 
     found = 0;
-    if (pciviewer.read_configuration_byte(bus_num, dev_func, KIT_REG_SECONDARY_BUS,
-                                          &sub_bus_number) == 0) {
+    if (check_read(pciviewer.read_configuration_byte(bus_num, dev_func, KIT_REG_SECONDARY_BUS,
+                                                     &sub_bus_number),
+                   "secondary bus", bus_num, dev_func) == 0) {
         if (!is_configured(bus_num, sub_bus_number)) {
             not_configured("1st", bus_num, sub_bus_number);
             errorflag = BRIDGE_NOT_CONFIGURED;
             goto finish;
         }
-        if (pciviewer.read_configuration_word(sub_bus_number, KIT_SECOND_BRIDGE_DEV_FUNC,
-                                              KIT_REG_VENDOR_ID, &vendorid_register) == 0 &&
-            pciviewer.read_configuration_word(sub_bus_number, KIT_SECOND_BRIDGE_DEV_FUNC,
-                                              KIT_REG_DEVICE_ID, &deviceid_register) == 0 &&
+        if (check_read(pciviewer.read_configuration_word(sub_bus_number, KIT_SECOND_BRIDGE_DEV_FUNC,
+                                                         KIT_REG_VENDOR_ID, &vendorid_register),
+                       "vendor ID", sub_bus_number, KIT_SECOND_BRIDGE_DEV_FUNC) == 0 &&
+            check_read(pciviewer.read_configuration_word(sub_bus_number, KIT_SECOND_BRIDGE_DEV_FUNC,
+                                                         KIT_REG_DEVICE_ID, &deviceid_register),
+                       "device ID", sub_bus_number, KIT_SECOND_BRIDGE_DEV_FUNC) == 0 &&
             is_bridge_identity(vendorid_register, deviceid_register)) {
             found = 1;
             bus_num = sub_bus_number;
@@ -262,8 +284,9 @@
 
     readfail |= write_record(pciviewer, bus_num, dev_func, KIT_BRIDGE_RECORD_BYTES);
 
-    if (pciviewer.read_configuration_byte(bus_num, dev_func, KIT_REG_SECONDARY_BUS,
-                                          &sub_bus_number) != 0) {
+    if (check_read(pciviewer.read_configuration_byte(bus_num, dev_func, KIT_REG_SECONDARY_BUS,
+                                                     &sub_bus_number),
+                   "secondary bus", bus_num, dev_func) != 0) {
         readfail = 1;
         goto finish;
     }
@@ -277,8 +300,9 @@
     for (slot_num = 0; slot_num < 32; slot_num++) {
         for (funct_num = 0; funct_num < 8; funct_num++) {
             dev_func = (byte)(slot_num * 8 + funct_num);
-            if (pciviewer.read_configuration_word(bus_num, dev_func, KIT_REG_VENDOR_ID,
-                                                  &vendorid_register) != 0) {
+            if (check_read(pciviewer.read_configuration_word(bus_num, dev_func, KIT_REG_VENDOR_ID,
+                                                             &vendorid_register),
+                           "vendor ID", bus_num, dev_func) != 0) {
                 readfail = 1;
                 goto finish;
             }
@@ -287,8 +311,9 @@
                     break;
                 continue;
             }
-            if (pciviewer.read_configuration_word(bus_num, dev_func, KIT_REG_DEVICE_ID,
-                                                  &deviceid_register) != 0) {
+            if (check_read(pciviewer.read_configuration_word(bus_num, dev_func, KIT_REG_DEVICE_ID,
+                                                             &deviceid_register),
+                           "device ID", bus_num, dev_func) != 0) {
                 deviceid_register = 0xFFFF;
                 readfail = 1;
             }
@@ -309,10 +334,14 @@
     // failed write or close (a full disk) reaches the outcome code.
     if (pciviewer.fp != NULL) {
         if (ferror(pciviewer.fp))
+            writefail = 1;
+        if (fclose(pciviewer.fp) != 0)
+            writefail = 1;
+        pciviewer.fp = NULL;
+        if (writefail) {
+            printf("cannot write save file : %s\n", filename);
             readfail = 1;
-        if (fclose(pciviewer.fp) != 0)
-            readfail = 1;
-        pciviewer.fp = NULL;
+        }
     }
     if (readfail && errorflag == OK) {
         printf("A configuration read or a save file write failed !!\n");
